When the preference file cannot be parsed, it is moved aside under a name with a `.damaged-` part and the current time. No limit applies to these copies, so a machine that damages the file repeatedly collects one more each time, and they stay in the user's data folder until someone deletes them by hand.

Please bound this. After a damaged file has been set aside, the folder should hold that fresh copy and the four latest earlier ones, and older copies should go. Files that merely have a similar name must stay. The warnings about a damaged file should read as they do now.

When the parsed content is not a JSON object, the present code builds `keptAs` from `filePath_`, the text `.damaged-` and the current UTC time down to the millisecond. It then renames the damaged file to that path and logs a warning. Keeping the copy is right, because otherwise the next change would overwrite whatever could still be rescued from it by hand.

What is missing is the other end of the copy's life. Nothing after the rename looks at copies from earlier occasions, and because the name contains the time, each occasion gives a new name. The number of copies therefore only grows. One copy is small, but a failing disk or an external tool that keeps writing rubbish into the file can produce many of them, and each may hold a user's old settings long after they are of any use.

I want a fixed limit that applies at the moment a new copy is made. That is the one point where the number grows, so checking there is enough, and a start with a healthy file pays nothing for it. Cleaning up on every save would list the folder at each changed setting, for a situation that hardly ever occurs.

Five is my choice for the limit. If the file is damaged a few times in a row, the interesting copy is probably the first of that series, since the later ones may hold just the few settings made in between. A limit of one would throw that copy away at the second damage. Five leaves some room for this and still keeps the folder tidy. I make it a named constant, `maxDamagedCopies`, so that the number and its reason stand in one place.

To find the oldest copies I can use either the file system's modification times or the names. A rename normally leaves the modification time alone, so that time says when the content was last written, not when the copy was set aside, and a restored backup may change it as well. The name records exactly the moment I care about. Its format is `yyyyMMdd-HHmmss-zzz`, with fixed-width fields and the largest unit first, so sorting the names as plain text also sorts them by time.

Deleting files by name calls for a strict test of the name. A user may have renamed a copy to something like `prefs.json.damaged-old` precisely in order to keep it. I therefore require that the name starts with the preference file's own name plus `.damaged-`, and that the rest is exactly eight digits, six digits and three digits joined by hyphens. Parsing the rest with `QDateTime::fromString()` looks tempting, but it reads the text as local time, and some Qt versions may call an hour that a daylight saving change skips invalid. A regular expression over the digits has no such trouble.

The clock is the less obvious edge case. If it once ran ahead and has since been corrected, the copy made right now has a smaller time in its name than the earlier ones. A plain "sort and drop the first" would then delete the very file that the warning has just told the user about. So the fresh copy is taken out of the list before anything is counted, and the loop deletes from the remaining names while there are still `maxDamagedCopies` or more of them. That leaves four earlier copies plus the fresh one.

Take a folder that already holds twelve copies of `prefs.json` when the file turns out to contain `{"a":`. Today the file is renamed and the folder ends up with thirteen copies. With the new code the rename happens in the same way, the fresh name is set aside, and the loop starts with twelve names. It deletes the eight oldest and stops at four, so five copies remain. A `prefs.json.damaged-old` in the same folder is not counted and not deleted.

Now take five copies whose names begin with 2031 because of a wrong clock, and a new one whose name begins with 2025. Today all six stay. With the new code the list without the fresh copy has five names, so the oldest of the 2031 copies goes, and the 2025 copy stays although it sorts first. Without that special handling, the 2025 copy would be the one to disappear.

If the rename fails, no copy has been made, so I leave the earlier ones alone. The code logs the existing "starting empty" warning and returns. In the other case the existing "kept as" warning comes first and the clean-up follows it. Both texts stay exactly as they are. I turn the condition round so that the failure leaves early, which keeps the clean-up out of a nested branch.

The app and the command line both use `PreferenceStore::instance()`, so two processes can be at work on the same folder. If one of them deletes an old copy just before the other tries to, the second `QFile::remove()` fails although the result is what we want. I therefore warn only when the file still exists after the failed removal. A copy that really cannot be deleted, for example because another program holds it open, gets a warning, and the loop goes on to the next name. It cannot run forever, because `takeFirst()` shortens the list whether or not the deletion succeeds. The stubborn file gets another chance the next time a damaged file is set aside.

The name format is now needed for two purposes, making a copy and recognising one. I put both into small helpers next to each other in the anonymous namespace, sharing the constant for `.damaged-`, with a comment saying that they must change together. That also keeps the public class as it is, so callers compile and behave as before. The comment above the rename says that a copy kept earlier survives. That is now true only in the sense that a rename never overwrites one, so I reword it, and the introductory comment of the file should mention the limit.

A test should use a temporary folder, place several files with valid copy names in it, write broken JSON to the preference path and read any key. It should then find five copies, with the newest earlier names among them and the broken content in the fresh one. A second case should give the existing copies times far in the future and check that the fresh copy survives. A third should put a file with a name such as `prefs.json.damaged-old` beside them and check that it is still there. It is also worth checking that a folder with fewer than five copies loses none.

The price is that a sixth damaged file now costs the user the oldest copy, which was never deleted before. I accept that, because the four latest earlier copies are still there, and anyone who wants to keep a particular copy for good can simply give it another name.

@@ -2,7 +2,9 @@
  * Holds the preferences as one JSON object in memory and mirrors it to a file. Each read or change
  * of an entry calls ensureLoaded() first, so the file is parsed at the first access and not at
  * construction. Setters and remove() update entries_ and then call save(), which writes the whole
- * object. A failed save is logged but not reported to the caller.
+ * object. A failed save is logged but not reported to the caller. A file that cannot be parsed is
+ * moved aside under a name with the current time; the latest few of these copies are kept and
+ * older ones are deleted.
  */
 #include "preference_store.h"
 
@@ -13,12 +15,21 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace snapvane::settings {
 
 namespace {
+
+// Stands between the name of the preference file and the time in the name of a damaged copy.
+constexpr const char* damagedMark = ".damaged-";
+
+// How many damaged copies stay beside the file, the one just made included. More than one, since
+// after repeated damage the copy worth rescuing is often not the last.
+constexpr int maxDamagedCopies = 5;
 
 // Callers pass bare keys: "lastQrFolder" is stored as "velmora.lastQrFolder". Lookups and changes
 // must both go through here, or they would miss each other's entries.
@@ -45,6 +56,48 @@
     }
 }
 
+// Gives the path that a damaged file moves to. damagedCopies() recognises the copies by this form
+// of name, so the two must change together.
+QString damagedCopyPath(const QString& filePath) {
+    return filePath + QLatin1String(damagedMark) +
+           QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+}
+
+// Lists the names of the damaged copies beside the file, oldest first. The time must match in
+// full, so a copy that the user renamed to "preferences.json.damaged-old" is not among them.
+QStringList damagedCopies(const QFileInfo& file) {
+    static const QRegularExpression timePattern(
+        QStringLiteral("\\A[0-9]{8}-[0-9]{6}-[0-9]{3}\\z"));
+    const QString start = file.fileName() + QLatin1String(damagedMark);
+    const QStringList names =
+        file.absoluteDir().entryList(QDir::Files | QDir::Hidden, QDir::NoSort);
+    QStringList copies;
+    for (const QString& name : names) {
+        if (name.startsWith(start) && timePattern.match(name.mid(start.size())).hasMatch())
+            copies.append(name);
+    }
+    // The fields of the time have a fixed width and the largest comes first, so the order of the
+    // names is the order in time.
+    copies.sort();
+    return copies;
+}
+
+// Deletes the oldest damaged copies until maxDamagedCopies are left, counting the new one.
+void removeOldDamagedCopies(const QString& filePath, const QString& newCopy) {
+    const QFileInfo file(filePath);
+    const QDir folder = file.absoluteDir();
+    QStringList copies = damagedCopies(file);
+    // After the clock was set back the new copy can sort first; it must stay all the same.
+    copies.removeOne(QFileInfo(newCopy).fileName());
+    while (copies.size() >= maxDamagedCopies) {
+        const QString oldest = folder.filePath(copies.takeFirst());
+        // Another process may have deleted it in the meantime, which is no failure.
+        if (!QFile::remove(oldest) && QFile::exists(oldest))
+            qCWarning(lcSettings, "preferences: cannot delete the old damaged copy %s",
+                      qUtf8Printable(oldest));
+    }
+}
+
 } // namespace
 
 PreferenceStore& PreferenceStore::instance() {
@@ -91,17 +144,18 @@
         return;
     }
     // A damaged file is kept beside the new one instead of being overwritten by the next change.
-    const QString keptAs =
-        filePath_ + QStringLiteral(".damaged-") +
-        QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
-    // QFile::rename() does not overwrite an existing file, so a copy kept earlier survives. With
-    // either outcome entries_ stays empty.
-    if (QFile::rename(filePath_, keptAs))
-        qCWarning(lcSettings, "preferences: %s is damaged; kept as %s, starting empty",
-                  qUtf8Printable(filePath_), qUtf8Printable(keptAs));
-    else
+    const QString keptAs = damagedCopyPath(filePath_);
+    // QFile::rename() does not overwrite an existing file, so it cannot destroy a copy kept
+    // earlier. With either outcome entries_ stays empty.
+    if (!QFile::rename(filePath_, keptAs)) {
         qCWarning(lcSettings, "preferences: %s is damaged; starting empty",
                   qUtf8Printable(filePath_));
+        return;
+    }
+    qCWarning(lcSettings, "preferences: %s is damaged; kept as %s, starting empty",
+              qUtf8Printable(filePath_), qUtf8Printable(keptAs));
+    // Only a new copy can exceed the limit, so this is the one place that has to check it.
+    removeOldDamagedCopies(filePath_, keptAs);
 }
 
 // Absent and null entries both give nullopt, which leaves the default to the caller. Nothing is
